Make the ping bookkeeping cheaper while the probe is timing answers. Asking whether a round has settled can read the records from the very first ping onward, although old pings that have already waited the limit cannot change the verdict. The summary works out an age for each unanswered ping, although the oldest one alone decides the result. The record list also starts a round with no room set aside, so it may be moved as it grows. This work runs beside the measurement, so it should stay small in long rounds. Verdicts and summary figures must stay the same.

Settled runs all_of over m_pings from begin to end. For each record it accepts either a delay or an age of at least limit, and it stops at the first ping that has neither. The pings that can still hold up the verdict are the recent ones, and those sit at the back. The walk therefore passes through the settled history before it reaches the records that matter. The caller tests Settled with its settle time in a condition, probably on each pass of its event loop while it waits. The whole history is then read again on each pass, in the same loop that takes the time of incoming answers.

The fix rests on the order of m_pings. Send appends each record with its own now and sets m_next to now + kInterval. A further ping goes out only once m_next has come, and Start clears the list before the first one. The sent times therefore rise from front to back. That order is so far only implied, so I will state it in a comment beside push_back, because Settled and Summarize are about to depend on it. Anyone who later wants to send out of order should meet that comment first.

With that order, Settled can walk from the newest record backwards. If a ping has waited limit, every older ping has waited at least as long, so the answer is true and the walk ends. If a ping is younger than limit and has no delay, the answer is false and the walk ends too. Only an answered ping younger than limit makes it continue. The number of records read is then bounded by how many pings fall within limit, plus one, and not by the length of the round.

Take a round of 600 pings, 500 ms apart, with the newest sent 300 ms ago, all of them answered and a limit of 2000 ms. Today the predicate runs 600 times and returns true. Walking backwards, the ages are 300, 800, 1300, 1800 and 2300 ms, and the fifth record ends the walk with the same true. If the newest ping is still open, the present code passes 599 records before it returns false, while the new loop returns false at the first one it reads.

I considered a running count of open pings, which would make the check constant in the fully answered case. It would need a new member in the class declaration, and it still would not say whether the open pings have waited limit. A binary search for the first young ping, followed by all_of over the rest, would also work. The backward loop is shorter, though, and it stops at once when the newest ping is open, which is probably the usual case just after sending ends.

Summarize has to read each record, because it counts the answers and any of them may hold the longest delay. What it does not need is an age for each open ping. The first open ping in the list is the oldest, so its age is at least that of any later one, and duration_cast keeps that order. I will remember that ping during the pass and compute one age after the loop. With an answer after 120 ms and open pings 800 and 300 ms old, the present code takes the maximum of 120, 800 and 300. The new code takes the maximum of 120 and 800. Both give longest 800, answered 1 and sent 3.

The last piece is storage. Start clears m_pings and sends, and push_back then grows the vector during the round, copying the existing records each time its capacity runs out. Reserving room in Start moves that allocation ahead of the first ping. I size it from kInterval for two minutes of pinging, which is 240 records. A longer round still works, because the vector simply grows past that point. This gain is smaller than the one in Settled, but it costs one line in Start and a constant.

The edges keep their results. An empty list makes Settled return true, as all_of does on an empty range, and Summarize reports zeros. A limit longer than the whole round makes the loop read back to the first record if all are answered, which is no worse than today. If now is slightly earlier than the newest sent time, that ping has a negative age: with a positive limit it is unsettled unless answered, and longest never drops below its initial zero. Both match the present behaviour.

A test should pin down the cases where the direction of the walk could matter. With an open ping 2300 ms old and an answered one 1800 ms old, a limit of 2000 ms must give true and a limit of 2500 ms must give false. A young open ping behind a long answered history must give false. For Summarize, one case should have the oldest open ping exceed every delay, and another should have a delay exceed every open age.

@@ -13,6 +13,14 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Room for two minutes of pinging, set aside before the first ping, so that a round of ordinary
+// length does not move its records while answers are being timed. Longer rounds still grow.
+constexpr std::size_t kReservedPings = std::chrono::minutes(2) / PingClient::kInterval;
+
+} // namespace
+
 PingClient::PingClient(XcbSession& session)
     : m_session(session), m_protocols(session.Atom("WM_PROTOCOLS")), m_ping(session.Atom("_NET_WM_PING")) {}
 
@@ -20,6 +28,7 @@
     m_target = target;
     // Clearing restarts the indexes at 0, so answers to an earlier round no longer match a record.
     m_pings.clear();
+    m_pings.reserve(kReservedPings);
     m_sending = true;
     Send(now);
 }
@@ -48,6 +57,8 @@
     xcb_send_event(m_session.Connection(), 0, m_target, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m_session.Connection());
+    // SendDue waits for m_next, so each record is sent later than the one before it. Settled and
+    // Summarize rely on m_pings being in this order, oldest first.
     m_pings.push_back({now, std::nullopt});
     m_next = now + kInterval;
 }
@@ -67,21 +78,35 @@
 }
 
 bool PingClient::Settled(Clock::time_point now, milliseconds limit) const {
-    return std::all_of(m_pings.begin(), m_pings.end(),
-                       [&](const Ping& ping) { return ping.delay || now - ping.sent >= limit; });
+    // Newest first: once one ping has waited `limit`, so has every older one. Only the pings sent
+    // within the last `limit` can hold up the verdict, however long the round was.
+    for (auto ping = m_pings.rbegin(); ping != m_pings.rend(); ++ping) {
+        if (now - ping->sent >= limit)
+            return true;
+        if (!ping->delay)
+            return false;
+    }
+    // Every ping is younger than `limit` and answered, or there are none.
+    return true;
 }
 
 PingClient::Summary PingClient::Summarize(Clock::time_point now) const {
     Summary summary;
     summary.sent = m_pings.size();
+    // The first open ping is the oldest, so no other open ping has waited longer.
+    const Ping* oldestOpen = nullptr;
     for (const Ping& ping : m_pings) {
-        // An unanswered ping counts its age so far. Example: an answer after 120 ms and an open
-        // ping sent 800 ms ago give longest 800.
-        const milliseconds waited = ping.delay.value_or(duration_cast<milliseconds>(now - ping.sent));
-        summary.longest = std::max(summary.longest, waited);
-        if (ping.delay)
+        if (ping.delay) {
             ++summary.answered;
+            summary.longest = std::max(summary.longest, *ping.delay);
+        } else if (!oldestOpen) {
+            oldestOpen = &ping;
+        }
     }
+    // An unanswered ping counts its age so far. Example: an answer after 120 ms and open pings
+    // sent 800 ms and 300 ms ago give longest 800.
+    if (oldestOpen)
+        summary.longest = std::max(summary.longest, duration_cast<milliseconds>(now - oldestOpen->sent));
     return summary;
 }
 
